The test server closes its sockets by hand, and this is easy to get wrong. If the LocalHttpServer constructor cannot bind or listen, or cannot start its accepting thread, it throws and leaves the listening socket open for the rest of the test process. In serve, each way out has to remember its own close, so a new early return would leave the client waiting for an end that does not come. Closing should follow from leaving the scope in both functions. Replies, the exception text and the moment at which a connection closes should stay as they are.

The constructor stores the result of ::socket directly in listener_ and then runs one condition that covers the socket, ::bind, ::listen and ::getsockname. If any of them fails, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, and listener_ is a plain int, so nothing closes the descriptor on that path. The same happens if the std::thread constructor throws because the system cannot create a thread.

In serve the descriptor arrives as an int, and the function closes it in two places: once in the branch where headEnd is still std::string::npos, and once after the chain of routes. Both calls are correct today. The weakness is that the function is correct only as long as everybody who adds a return also adds a ::close. The replies carry a Content-Length, so a client that has received one knows where it ends, but on a way out that sends no reply a forgotten close would show up as a client that hangs until its own timeout, which is an unpleasant way to discover a mistake in a test helper.

Both problems have the same cause: ownership of a descriptor is expressed by calls scattered over the code instead of by an object. A small class in the anonymous namespace solves this. Descriptor takes an int, closes it in its destructor, and offers get() and release(). It cannot be copied, because two owners of the same number would close it twice, and the second close could hit an unrelated socket that has since received that number.

I consider adding a ::close before the throw instead. That is shorter, but it covers only the failed condition and not a failing std::thread, and it adds one more call that somebody has to remember. Turning listener_ into an owning member would be the fullest form, but its type is declared in the header, and the worker function also takes an int there. A local owner gives the same safety without touching either declaration.

The handover in the constructor needs care. acceptLoop probably reads listener_ as soon as it runs, so the member has to be set before the thread starts. The local owner, however, must keep its responsibility until the thread has actually started. I therefore assign listener_ from get(), start acceptor_, and call release() last. After that, the destructor of LocalHttpServer is responsible, as it probably is today, and I should check that it closes listener_ after joining. Since release() only sets an int, nothing can throw between the start of the thread and the handover.

Take a case where ::socket returns 7 and ::bind returns -1. Today listener_ becomes 7, the condition is true, the exception leaves the constructor, and descriptor 7 stays open. With the local owner, the same exception with the same text leaves the constructor, and 7 is closed while the stack unwinds. If ::socket itself returns -1, the condition is true at its first comparison, and the owner must not call ::close(-1), so its destructor tests for a non-negative value.

In serve the owner has to be the first local variable. Locals are destroyed in reverse order, so the connection then closes after everything else in the function is gone, which matches the explicit call at the end. For a client that hangs up after sending "GET /hel", headEnd remains std::string::npos; today the branch closes and returns, and afterwards a bare return has the same effect. A request for an unknown path still gets the 404 with "nope" first and the close second. The lock in the branch that waits on stopped_ belongs to an inner block, so it is still released before the connection closes.

Nothing changes for the tests, which use url, seen and fileContent on a running server. The existing requests to /hello, /missing and /slow already exercise the normal close. A direct check for the early return would connect, send an incomplete head, shut down the sending side and expect end of stream. The failing constructor is hard to provoke portably, since the port is chosen by the kernel, so I would rely on review there.

@@ -21,6 +21,24 @@
 namespace net_testing {
 
 namespace {
+
+// Owns a socket and closes it at the end of the scope, unless release() has given it up before.
+// A negative value, which socket() returns on failure, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Searches a lower-cased copy but cuts the value from the original, so its case survives;
 // lower-casing keeps all offsets equal. The leading line break in the key stops a match inside a
@@ -57,7 +75,9 @@
 }
 
 LocalHttpServer::LocalHttpServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Held locally at first: if this constructor throws, the destructor does not run and could not
+  // close the member.
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,13 +86,16 @@
   address.sin_port = 0;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, generic, sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, generic, &length) != 0) {
+  if (listener.get() < 0 || ::bind(listener.get(), generic, sizeof address) != 0 || ::listen(listener.get(), 16) != 0 ||
+      ::getsockname(listener.get(), generic, &length) != 0) {
     throw std::runtime_error("test server: cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
-  // Started last, when the listener is ready for the thread to use.
+  // The thread uses the member, so it is set before the thread starts.
+  listener_ = listener.get();
   acceptor_ = std::thread([this] { acceptLoop(); });
+  // Nothing can throw any more, so from here on the destructor is the one to close the listener.
+  listener.release();
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -125,6 +148,8 @@
 }
 
 void LocalHttpServer::serve(int connection) {
+  // Declared first and so destroyed last: the connection closes on every way out, after all else.
+  const Descriptor owner(connection);
   std::string request;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
@@ -146,10 +171,7 @@
       wanted = length.empty() ? 0 : std::stoul(length);
     }
   }
-  if (headEnd == std::string::npos) {
-    ::close(connection);
-    return;
-  }
+  if (headEnd == std::string::npos) return;
   const std::string head = request.substr(0, headEnd + 2);
   const std::string body = request.substr(headEnd + 4);
   const std::string method = head.substr(0, head.find(' '));
@@ -181,7 +203,6 @@
   } else {
     sendAll(connection, response(404, "Not Found", "nope"));
   }
-  ::close(connection);
 }
 
 }  // namespace net_testing
